The test for a grant that arrives after a waiter's deadline has fired covers an exclusive waiter followed by another exclusive one. Shared waiters never enter that race, so a shared hold leaked by a timed-out waiter would go unnoticed there. Cover the four pairings of shared and exclusive. For each, check that the second waiter really holds the lock and that the lock is free afterwards.

GrantRacingTheDeadlineIsHandedOn takes the lock exclusively and parks one exclusive request under a deadline. It queues a second exclusive request behind it, then releases the holder after the deadline has fired. It checks that the first wait times out and that the second one completes with a guard, and it stops there. So the race is only exercised for one pairing of modes, and nothing looks at the lock after the second waiter has been served.

The shared mode deserves its own coverage because a shared hold is counted, whereas an exclusive hold is a single flag. With two exclusive waiters, a grant that is not handed back blocks the second waiter, so the present assertion catches it. With two shared waiters, one release grants both requests together, because the lock serves a whole run of shared requests at once. The second waiter then gets its guard even if the timed-out one never returns its share. Simply switching the modes and keeping the present assertions would therefore miss that leak, so the state of the lock has to be checked as well.

Two checks with try_lock_exclusive settle this. While r still owns the guard of next, the attempt must fail; otherwise handing back the late grant has released more than its own share. After r.reset() the attempt must succeed; otherwise the timed-out waiter still counts as a holder. Take the pairing SS. The release leaves two shared holds, the timed-out waiter returns one, and next keeps the other, so the first attempt is refused. Once next lets go, no hold is left and the second attempt succeeds. If the late share leaked, one hold would remain and the second attempt would fail. For XX the present test already expects the timeout and the guard for next. Those two expectations stay, and the same two attempts follow them.

I turn the body into a helper that takes the two modes, and the test loops over XX, XS, SX and SS. The existing acquire coroutine already selects the mode and returns an AnyGuard, so both requests can go through it, and mode_of reads the same letters that the lock cases use. The GrantScenario table is not the place for this. It lets the loop settle after every step, so a request there is given up before the next release happens, and the race needs the deadline and the release to occur with no settling in between. Four copied tests would only repeat the same setup.

The helper uses ASSERT_TRUE before it touches the guard, and a failure there returns from the helper only, so the remaining pairings still run. SCOPED_TRACE names the pairing in any failure message. The holder stays exclusive in every pairing, since a shared holder would admit a shared late request at once and there would be no wait to time out. The comment at the top of the file describes this test too, so it has to mention the pairings.

@@ -3,8 +3,9 @@
  * midway and for guards that release on destruction. Most queue rules are table rows:
  * run_lock_case takes the lock for a holder, then lets a GrantScenario queue the requests and
  * compare who is granted at each step. Separate tests cover try-locks, a grant that meets an
- * expired deadline and the lifetime of the lock. The stress test mixes all of this across threads
- * and uses a plain counter to reveal overlapping holders.
+ * expired deadline, for each pairing of shared and exclusive waiters, and the lifetime of the
+ * lock. The stress test mixes all of this across threads and uses a plain counter to reveal
+ * overlapping holders.
  */
 #include "common/async/rw_lock.h"
 
@@ -151,19 +152,32 @@
 }
 
 // A grant that reaches a waiter whose deadline has already fired is handed back as the waiter
-// resumes, and goes to the next one.
-TEST(RwLock, GrantRacingTheDeadlineIsHandedOn) {
+// resumes. The request queued behind it then holds the lock alone, and leaves it free when done.
+void run_race_case(LockMode late_mode, LockMode next_mode) {
   TestLoop loop;
   auto lock = RwLock::create();
   auto holder = lock->try_lock_exclusive();
   // Its request is queued ahead of `next`, so the release inside the race grants the lock to the
-  // waiter that has timed out.
-  testing::DeadlineRace late(loop, lock->lock_exclusive());
-  auto next = loop.spawn(lock->lock_exclusive());
+  // waiter that has timed out. When both are shared, the same release grants `next` as well.
+  testing::DeadlineRace late(loop, acquire(lock, late_mode));
+  auto next = loop.spawn(acquire(lock, next_mode));
   loop.settle();
   EXPECT_TRUE(late.times_out_despite([&] { holder.reset(); }));
   auto r = loop.outcome(std::move(next));
   ASSERT_TRUE(r && *r) << "the grant was not handed on";
+  EXPECT_FALSE(lock->try_lock_exclusive()) << "handing the grant back released `next` as well";
+  // The guard of `next` lives inside this result. A shared grant kept by the timed-out waiter
+  // would not have stopped a shared `next`, so it shows only once `next` is gone.
+  r.reset();
+  EXPECT_TRUE(lock->try_lock_exclusive()) << "the timed-out waiter still counts as a holder";
+}
+
+TEST(RwLock, GrantRacingTheDeadlineIsHandedOn) {
+  // The mode of the waiter that times out, then that of the one behind it.
+  for (const char* modes : {"XX", "XS", "SX", "SS"}) {
+    SCOPED_TRACE(modes);
+    run_race_case(mode_of(modes[0]), mode_of(modes[1]));
+  }
 }
 
 TEST(RwLock, GuardKeepsItsLockAlive) {
